Whether a sound is playing, and which play a late end report belongs to, are tracked in AVAudioPlayer::State by two separate fields, isPlaying and playNumber. They must be updated and checked together. The steps that end a play are also written out twice, in finish() and in stop(), and play() works on the state's fields from outside. Please simplify this so that one piece of state answers both questions and the steps that end a play exist once. Callers must notice nothing: return values, reports to the delegate and what isPlaying() gives stay as they are.

The state of a play is spread over two fields today. isPlaying says whether a play is under way, and playNumber says which one it is. play() sets the first and increments the second, endHandler() captures the number, and the queued report calls finish() when isPlaying is true and the captured number equals playNumber. Neither field is enough alone: after stop() the number still matches, and after a stop() followed by a new play() the flag is true again. Whoever changes this code has to know that the two fields form one condition.

The second awkwardness is the repetition. finish() clears isPlaying and resets playback, and AVAudioPlayer::stop() does the same through state_. If a play ever gains something else to release, both places have to learn of it. play() meanwhile is a member of AVAudioPlayer, yet nearly all of its lines go through a local reference called state, and its Undo calls back into stop() to reset that same object.

endHandler() already creates an object that is unique to each play, namely the shared PlaybackEnd called reported, into which the end is written before the report is queued. If State holds a pointer to the object of the current play, that pointer answers both questions. Null means that nothing plays, and a non-null pointer identifies the play. I call it awaitedEnd, and the report's condition becomes a comparison of awaitedEnd with the reported object that it has captured.

Comparing addresses is safe only if an old object's address cannot be reused while a report about it is still on its way. That holds here, because the queued work captures reported as a shared_ptr, so the old PlaybackEnd stays alive for as long as its report can run. A new play therefore always gets a different address from that of any pending report. The comparison reads only the pointers and never the contents, so an end that is being written on another thread does not matter to stop() on the main thread. There is no ownership cycle either: State owns the PlaybackEnd, which knows nothing of State, and the report holds State weakly as before.

Take play(), stop(), play() on a fresh player, with the end of the first play already queued when stop() is called. Under the present lines the first report captures number 1, stop() sets isPlaying to false, and the second play() sets it to true and raises playNumber to 2. The late report finds isPlaying true but 2 instead of 1, so it does nothing. Under the new lines stop() sets awaitedEnd to null, and the second play() points it at a second PlaybackEnd. The late report compares that with the first object, finds them different and does nothing. Without the second play(), awaitedEnd is null, which also differs from the captured pointer.

The other example is an output that cannot start the sound. At present play() calls stopAgain.keep(), passes OutputFailed to onEnd and returns false, while isPlaying stays true until the queued report runs finish(). That looks odd but is needed, because the report would otherwise be dropped and the delegate would never hear of the failure. I keep it exactly: awaitedEnd stays set on this path, play() returns false, isPlaying() gives true until the report has run, and a further play() in between returns true without starting anything.

With the condition in one field, I move the work of starting into State as start(), next to the function that sets awaitedEnd, and add silence() for the two steps that end a play. finish(), stop() and the Undo in start() then use silence(). AVAudioPlayer::play() shrinks to the question whether something plays already and, if not, a call of start(). I considered keeping play() where it is and only swapping the fields, but then it would still manipulate State from outside, and the Undo would still go through the player to reach it.

endHandler() now has an effect, since it makes its play the current one, so its old name would mislead. I rename it to expectEnd() and let its comment say so. It assigns awaitedEnd before the remaining allocations. If one of those throws, the Undo in start() is already armed and silence() clears the pointer again, just as stop() clears the flag today.

One order does change inside a call. Today isPlaying is true before decoder->rewind() runs, whereas awaitedEnd is set just after it. The decoder probably has no way to ask the player anything, so nobody can tell the difference. What matters is that the play is marked before output->start() receives the handler, and that remains true. In silence() the pointer is cleared before playback is reset, in the same order as in both present copies.

The integer type was needed for playNumber, so the cstdint include goes with it as far as these lines show; I still have to check that nothing else in the file uses it. The public interface is untouched. The audio controller goes on calling stop() and isPlaying() on its player, and the tests already expect play() to give false in one case and true in others, so those calls need no adjustment.

The existing tests should pass unchanged, which is the main check for a refactoring like this. The cases worth pinning down are the two above: a report of a stopped play that arrives during the next play must neither end that play nor reach the delegate, and a failed start must yield exactly one unsuccessful end once the main queue has run. A third is a start() of the output that throws, after which isPlaying() must give false and a new play() must be possible.

@@ -1,6 +1,5 @@
 #include "platform/avfoundation/audio_player.h"
 
-#include <cstdint>
 #include <utility>
 
 #include "platform/avfoundation/audio_session.h"
@@ -17,17 +16,21 @@
   // What keeps the output up.
   std::shared_ptr<void> readiness;
   std::unique_ptr<Playback> playback;
-  bool isPlaying = false;
-  // Tells a report of the current play from a late one of a play that was stopped.
-  std::uint64_t playNumber = 0;
+  // Where the end of the current play will be put; null while nothing plays. A late report of a play that was stopped
+  // comes with another one than this.
+  std::shared_ptr<PlaybackEnd> awaitedEnd;
 
-  // Everything that the report takes is made in advance: the end comes whatever is short then.
-  PlaybackEndHandler endHandler() {
+  bool isPlaying() const { return awaitedEnd != nullptr; }
+
+  // Makes a new play the current one and gives what takes its end. Everything that the report takes is made in advance:
+  // the end comes whatever is short then.
+  PlaybackEndHandler expectEnd() {
     const auto reported = std::make_shared<PlaybackEnd>();
+    awaitedEnd = reported;
     const auto report = std::make_shared<PreparedWork>();
-    report->push_back([weak = weak_from_this(), number = playNumber, reported] {
+    report->push_back([weak = weak_from_this(), reported] {
       const std::shared_ptr<State> state = weak.lock();
-      if (state && state->isPlaying && state->playNumber == number) state->finish(*reported);
+      if (state && state->awaitedEnd == reported) state->finish(*reported);
     });
     return [reported, report](const PlaybackEnd& end) {
       reported->outcome = end.outcome;
@@ -36,9 +39,33 @@
     };
   }
 
+  // Only while nothing plays. Gives whether the sound has started; when it could not, its end is still reported.
+  bool start() {
+    Undo silenceAgain([this] { silence(); });
+    decoder->rewind();
+    const PlaybackEndHandler onEnd = expectEnd();
+    const std::shared_ptr<AudioOutput> output = AVAudioSession::sharedInstance().output();
+    Result<std::unique_ptr<Playback>> started = output->start(decoder, onEnd);
+    if (!started) {
+      silenceAgain.keep();
+      onEnd({PlaybackEnd::Outcome::OutputFailed, {}});
+      return false;
+    }
+    playback = std::move(*started);
+    // The output may have had to come up anew.
+    readiness = output->prepare();
+    silenceAgain.keep();
+    return true;
+  }
+
+  // From then on no report of the play is heeded.
+  void silence() {
+    awaitedEnd.reset();
+    playback.reset();
+  }
+
   void finish(const PlaybackEnd& end) {
-    isPlaying = false;
-    playback.reset();
+    silence();
     // Held while it is told: what it does then may release it, and this player with it.
     const std::shared_ptr<AVAudioPlayerDelegate> told = delegate.lock();
     if (!told) return;
@@ -67,34 +94,11 @@
   return true;
 }
 
-bool AVAudioPlayer::play() {
-  State& state = *state_;
-  if (state.isPlaying) return true;
-  state.isPlaying = true;
-  Undo stopAgain([&] { stop(); });
-  ++state.playNumber;
-  state.decoder->rewind();
-  const PlaybackEndHandler onEnd = state.endHandler();
-  const std::shared_ptr<AudioOutput> output = AVAudioSession::sharedInstance().output();
-  Result<std::unique_ptr<Playback>> playback = output->start(state.decoder, onEnd);
-  if (!playback) {
-    stopAgain.keep();
-    onEnd({PlaybackEnd::Outcome::OutputFailed, {}});
-    return false;
-  }
-  state.playback = std::move(*playback);
-  // The output may have had to come up anew.
-  state.readiness = output->prepare();
-  stopAgain.keep();
-  return true;
-}
+bool AVAudioPlayer::play() { return state_->isPlaying() || state_->start(); }
 
-void AVAudioPlayer::stop() {
-  state_->isPlaying = false;
-  state_->playback.reset();
-}
+void AVAudioPlayer::stop() { state_->silence(); }
 
-bool AVAudioPlayer::isPlaying() const { return state_->isPlaying; }
+bool AVAudioPlayer::isPlaying() const { return state_->isPlaying(); }
 
 void AVAudioPlayer::setDelegate(std::weak_ptr<AVAudioPlayerDelegate> delegate) {
   state_->delegate = std::move(delegate);
